The field tests mostly check whether a write is accepted or refused, and say too little about what the field holds afterwards. In the range table, an accepted value is never compared with what was stored. In the text table, a refused text is not followed by any look at the field, and the type of the stored value is not checked. Please make these tests pin down the resulting value. Also cover typed setters, Null reads across the ordinary types, handler calls for refused values, refused writes through the other setters, and the precedence of text events. Existing checks must stay as strict.

The tables in these tests are built around the refusal message. Each row writes one value, captures the message of any Exception, and compares it with the expected text. That is a good way to test refusals, but it leaves an accepted row with very little to prove. An empty message only says that nothing was thrown, and it does not say that the value arrived.

The range test shows this most clearly. It writes 5, then writes the value of the row, and compares the messages. The read that follows sits inside a condition that holds only when a refusal is expected. A row that should be accepted therefore ends after the message comparison, and the field is never read again.

The Float row with no limits and the value 250.0 is a concrete example. Today the message is empty, the expected refusal is empty, and the row passes. If SetValue silently kept the earlier 5, the row would still pass. With the new check, AsFloat must give 250.0, so a field that still holds 5 fails. I read the number through AsFloat because the integer rows and the Float rows can then share one comparison, and the values in the accepted rows are represented exactly in a double.

The same loop is a cheap place to check that limits do not prevent a field from being emptied. In the header, Clear assigns a Null directly, without the conversion that SetValue goes through, and a Null is no number that could lie outside a range. So after each row I call Clear and expect IsNull. This matters most for limits such as 1 to 12, where 0 is not allowed, and treating an empty field as 0 would make it impossible to clear.

The last row of the range table gives an Int16 field its own limits of 1 and 12 and refuses 13. I want the other side of those limits as well, so 1 and 12 pass and 0 is refused with the same wording. I also add the exact ends of Int32 and the first value below its lower end. An off-by-one comparison is the likeliest mistake in a range check, and values far outside the range do not reveal it. I place these rows before the one with 13, so that it remains the last row.

The text table has the opposite gap. Its value comparison runs only when no refusal is expected, and the comment on stored says outright that a refused row is not compared. Yet the stored member of a refused row is already Null, which is what the field should still hold after a failed conversion. Dropping the condition turns that unused member into an expectation. The accepted rows keep both of their comparisons, and the refused rows gain them.

There is a second weakness in the same check. Variant equality compares numbers by value, so an Integer 12 and a Float 12 count as equal. If I add a row that types "12" into a Float field and expect Variant(12.0), the equality alone would also accept a field that had stored an Integer. Comparing TypeName of both sides closes that hole, because the field must then hold a Float. I prefer TypeName to the enum value because a failure then shows readable names.

The additional text rows follow the rules that the table already states. Empty text gives Null for Float, DateTime and Fixed. A text that exactly fills a Text field is kept whole, while "abcd" in a Fixed field of size 3 becomes "abc". A negative integer and a negative fraction convert, and "12a" is refused with the integer message. I leave out a date typed together with a time, because its accepted form depends on the process's formats, and I do not want a test to rest on a guess about them.

Typed setters deserve a table of their own, because SetText is only one way into a field. SetAsInteger on a Float field must store a Float, and on a Text field it must store the text "7". I put a small function in each row, so the setter is part of the data and the three checks are written once. Boolean and DateTime fields get direct round trips instead. The important point for Boolean is that a stored false is not Null, although AsBoolean returns false for both.

For Null reads, a loop over the ordinary field types checks the neutral result of each getter. The header promises these results without tying them to a type, so one loop expresses the promise better than a separate test per type. I include Text and DisplayText, which fall back to AsString when no handler or format is set. Blob stays out, because this loop is about the types that have a natural typed or textual reading.

The event handlers need a test of what reaches them. A text of eight characters in a field of size 5 should be seen by OnValidate already cut, and then by OnChange in the same form. A value that the field refuses itself, whether by range or by conversion, should reach neither handler. The declarations separate conversion from assignment, so this order is probably how the field works, and it is also what a handler's author would rely on. The handler for the accepted 12 also reads Value, AsFloat, Text and DisplayText, since the header says that every getter returns the value being assigned while OnValidate runs.

The test of writes outside editing has a single write, SetAsString, with its full message. A setter that bypassed the state check would go unnoticed. I keep that write as the first entry of a list and add the other ways of writing the same field, including SetText and Clear, each with the identical message. Afterwards the field must still read "Ana". I choose values that a text field can take, so that a conversion error cannot hide the state error. For the read-only field, Clear must be refused too, and once the flag is removed an ordinary write must succeed, which proves that the flag was the cause.

Finally, the text events gain their precedence. The Float field already has a DisplayFormat, so binding OnGetText to it shows whether the handler wins over the mask, and removing the handler must bring "1,234.5000" back. The handler also checks that its text starts empty, as the header states. On the Text field, SetAsString("XX") must store "XX" while OnSetText is still bound, whereas SetText("XX") has just cleared the field through that handler.

All of this stays inside the test file and uses the existing OneField, PeopleTable and messageOf. I considered a shared checking helper for the value and type comparison, but the two tables that need it differ in the way they write, and two or three plain lines in each loop are easier to read in a failure. No present check is dropped: conditions are either widened or given a second branch. The expectations rest on the headers' stated rules and on behaviour that the tests already assert, and they still have to be confirmed by running the suite.

@@ -75,6 +75,16 @@
         {FieldType::Float, 0, 100, Variant(-1.0),
          "'-1' no es un valor válido para el campo 'Valor'. El rango permitido es de 0 a 100"},
         {FieldType::Float, 0, 0, Variant(250.0), {}},
+        // The exact ends of Int32, and the first value below them.
+        {FieldType::Int32, 0, 0, Variant(qint64(-2147483648LL)), {}},
+        {FieldType::Int32, 0, 0, Variant(qint64(2147483647LL)), {}},
+        {FieldType::Int32, 0, 0, Variant(qint64(-2147483649LL)),
+         "'-2147483649' no es un valor válido para el campo 'Valor'. El rango permitido es de -2147483648 a 2147483647"},
+        // Own limits of an integer field: both ends pass, and a value below is refused like one above.
+        {FieldType::Int16, 1, 12, Variant(1), {}},
+        {FieldType::Int16, 1, 12, Variant(12), {}},
+        {FieldType::Int16, 1, 12, Variant(0),
+         "'0' no es un valor válido para el campo 'Valor'. El rango permitido es de 1 a 12"},
         {FieldType::Int16, 1, 12, Variant(13),
          "'13' no es un valor válido para el campo 'Valor'. El rango permitido es de 1 a 12"},
     };
@@ -88,9 +98,15 @@
         t.f->SetAsInteger(5);
         const QString msg = messageOf([&] { t.f->SetValue(c.value); });
         EXPECT_EQ(msg, c.refusal);
-        if (!c.refusal.isEmpty()) {
+        if (c.refusal.isEmpty()) {
+            // Read as a double, so that integer and Float rows share one check.
+            EXPECT_EQ(t.f->AsFloat(), c.value.AsFloat()) << "an accepted value replaces the old one";
+        } else {
             EXPECT_EQ(t.f->AsInteger(), 5) << "a refused value leaves the old one";
         }
+        // Null is no number, so no limits keep a field from being emptied.
+        t.f->Clear();
+        EXPECT_TRUE(t.f->IsNull());
     }
 }
 
@@ -100,7 +116,7 @@
         FieldType type;
         int size;
         QString text;
-        // For a refused text this stays Null and is not compared.
+        // For a refused text this stays Null, which is what the field held before the write.
         Variant stored;
         QString refusal;
     };
@@ -125,18 +141,28 @@
         {FieldType::Fixed, 5, "ab", Variant(u"ab"), {}},
         {FieldType::Fixed, 3, "a  ", Variant(u"a  "), {}},
         {FieldType::Text, 5, "", Variant(), {}},
+        {FieldType::Fixed, 3, "", Variant(), {}},
+        {FieldType::Float, 0, "", Variant(), {}},
+        {FieldType::DateTime, 0, "", Variant(), {}},
+        {FieldType::Int32, 0, "-7", Variant(-7), {}},
+        {FieldType::Int32, 0, "12a", Variant(), "'12a' no es un valor entero válido para el campo 'Valor'"},
+        {FieldType::Float, 0, "-0.5", Variant(-0.5), {}},
+        {FieldType::Float, 0, "12", Variant(12.0), {}},
+        {FieldType::Text, 5, "abcde", Variant(u"abcde"), {}},
+        {FieldType::Fixed, 3, "abcd", Variant(u"abc"), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         OneField t(c.type, c.size);
         const QString msg = messageOf([&] { t.f->SetText(c.text); });
         EXPECT_EQ(msg, c.refusal);
-        if (c.refusal.isEmpty()) {
-            EXPECT_EQ(t.f->Value(), c.stored);
-            // Checked apart from the value, so the result does not hang on how Variant equality
-            // treats Null and empty text.
-            EXPECT_EQ(t.f->IsNull(), c.stored.IsNull());
-        }
+        // Compared for a refused text too: the field must still be empty.
+        EXPECT_EQ(t.f->Value(), c.stored);
+        // Checked apart from the value, so the result does not hang on how Variant equality
+        // treats Null and empty text.
+        EXPECT_EQ(t.f->IsNull(), c.stored.IsNull());
+        // Equality compares numbers by value, so an Integer in a Float field would pass above.
+        EXPECT_EQ(t.f->Value().TypeName(), c.stored.TypeName());
     }
 }
 
@@ -153,6 +179,66 @@
     EXPECT_FALSE(t.city->AsBoolean());
     EXPECT_EQ(t.name->AsString(), "Ana  ") << "stored text is kept as it is";
     EXPECT_THROW(t.name->AsInteger(), EConvertError);
+}
+
+TEST(Field, NullReadsTheSameInEveryOrdinaryType)
+{
+    for (FieldType type : {FieldType::Fixed, FieldType::Text, FieldType::Int16, FieldType::Int32,
+                           FieldType::Float, FieldType::DateTime, FieldType::Boolean}) {
+        SCOPED_TRACE(int(type));
+        OneField t(type, 5);
+        EXPECT_TRUE(t.f->IsNull());
+        EXPECT_EQ(t.f->AsString(), "");
+        EXPECT_EQ(t.f->AsInteger(), 0);
+        EXPECT_EQ(t.f->AsFloat(), 0.0);
+        EXPECT_FALSE(t.f->AsDateTime().isValid());
+        EXPECT_FALSE(t.f->AsBoolean());
+        EXPECT_EQ(t.f->Text(), "");
+        EXPECT_EQ(t.f->DisplayText(), "");
+    }
+}
+
+// The field's type decides what is stored, not the setter that was called.
+TEST(Field, TypedSettersStoreTheTypeOfTheField)
+{
+    struct Case {
+        FieldType type;
+        std::function<void(TField*)> write;
+        Variant stored;
+        QString text;
+    };
+    const std::vector<Case> cases = {
+        {FieldType::Int32, [](TField* f) { f->SetAsString("12"); }, Variant(12), "12"},
+        {FieldType::Float, [](TField* f) { f->SetAsInteger(7); }, Variant(7.0), "7"},
+        {FieldType::Float, [](TField* f) { f->SetAsString("2.25"); }, Variant(2.25), "2.25"},
+        {FieldType::Text, [](TField* f) { f->SetAsInteger(7); }, Variant(u"7"), "7"},
+        {FieldType::Text, [](TField* f) { f->SetAsFloat(1.5); }, Variant(u"1.5"), "1.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        OneField t(c.type, 10);
+        c.write(t.f);
+        EXPECT_EQ(t.f->Value(), c.stored);
+        EXPECT_EQ(t.f->Value().TypeName(), c.stored.TypeName());
+        EXPECT_EQ(t.f->AsString(), c.text);
+    }
+}
+
+TEST(Field, BooleanAndDateTimeRoundTrip)
+{
+    OneField b(FieldType::Boolean);
+    b.f->SetAsBoolean(true);
+    EXPECT_TRUE(b.f->AsBoolean());
+    b.f->SetAsBoolean(false);
+    EXPECT_FALSE(b.f->AsBoolean());
+    EXPECT_FALSE(b.f->IsNull()) << "a stored false is a value";
+
+    OneField d(FieldType::DateTime);
+    const QDateTime afternoon(QDate(2024, 2, 29), QTime(13, 45));
+    d.f->SetAsDateTime(afternoon);
+    EXPECT_EQ(d.f->AsDateTime(), afternoon);
+    d.f->SetDisplayFormat("yyyy");
+    EXPECT_EQ(d.f->DisplayText(), "2024");
 }
 
 TEST(Field, ValidateSeesTheNewValueAndRejectionKeepsTheOld)
@@ -203,21 +289,73 @@
     EXPECT_EQ(t.id->AsInteger(), 1);
 }
 
+// The handlers get the value as the field will store it, and none that the field itself refuses.
+TEST(Field, HandlersRunOnlyForValuesTheFieldAccepts)
+{
+    OneField t(FieldType::Text, 5);
+    QStringList calls;
+    t.f->OnValidate = [&](TField* f) { calls << "validate " + f->AsString(); };
+    t.f->OnChange = [&](TField* f) { calls << "change " + f->AsString(); };
+    t.f->SetText("abcdefgh");
+    EXPECT_EQ(calls, (QStringList{"validate abcde", "change abcde"}));
+
+    OneField n(FieldType::Int16);
+    n.f->SetMinValue(1);
+    n.f->SetMaxValue(12);
+    int validations = 0, changes = 0;
+    // Only the 12 below may arrive here, and every getter reads it before it is stored.
+    n.f->OnValidate = [&](TField* f) {
+        ++validations;
+        EXPECT_EQ(f->Value(), Variant(12));
+        EXPECT_EQ(f->AsFloat(), 12.0);
+        EXPECT_EQ(f->Text(), "12");
+        EXPECT_EQ(f->DisplayText(), "12");
+    };
+    n.f->OnChange = [&](TField*) { ++changes; };
+    EXPECT_THROW(n.f->SetAsInteger(13), Exception);
+    EXPECT_THROW(n.f->SetText("abc"), Exception);
+    EXPECT_EQ(validations, 0);
+    EXPECT_EQ(changes, 0);
+    n.f->SetAsInteger(12);
+    EXPECT_EQ(validations, 1);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST(Field, WritesOutsideEditingAreRefused)
 {
     PeopleTable t;
     t.name->SetDisplayLabel("Usuario");
     t.ds->Open();
     // The message names the field by its display label, not by its field name.
-    EXPECT_EQ(messageOf([&] { t.name->SetAsString("X"); }),
-              "No se puede modificar el campo 'Usuario': el conjunto de datos no está en modo de edición ni de inserción");
+    const QString refusal =
+        "No se puede modificar el campo 'Usuario': el conjunto de datos no está en modo de edición ni de inserción";
+    // Each value suits a text field, so only the dataset's state can be the reason.
+    const std::vector<std::function<void()>> writes = {
+        [&] { t.name->SetAsString("X"); },
+        [&] { t.name->SetText("X"); },
+        [&] { t.name->SetValue(Variant(u"X")); },
+        [&] { t.name->SetAsVariant(Variant(u"X")); },
+        [&] { t.name->SetAsInteger(1); },
+        [&] { t.name->SetAsFloat(1.5); },
+        [&] { t.name->Clear(); },
+    };
+    for (size_t i = 0; i < writes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(messageOf(writes[i]), refusal);
+    }
+    EXPECT_EQ(t.name->AsString(), "Ana");
     // With editing on, the refusals below come from the field itself and no longer from the
     // dataset's state.
     t.ds->Edit();
     EXPECT_THROW(t.calc->SetAsString("X"), EDatabaseError) << "calculated fields are written by the calculation only";
     t.city->SetReadOnly(true);
     EXPECT_THROW(t.city->SetAsString("X"), EDatabaseError);
+    EXPECT_THROW(t.city->Clear(), EDatabaseError);
     EXPECT_EQ(t.city->AsString(), "Bogota");
+    // Without the flag the same field takes a value, so the flag was the reason.
+    t.city->SetReadOnly(false);
+    t.city->SetAsString("Cali");
+    EXPECT_EQ(t.city->AsString(), "Cali");
 }
 
 TEST(Field, TextEventsAndDisplayFormat)
@@ -229,6 +367,15 @@
     t.f->SetAsFloat(1234.5);
     EXPECT_EQ(t.f->DisplayText(), "1,234.5000");
     EXPECT_EQ(t.f->Text(), "1234.5");
+    // A handler goes before the format and gets an empty text to fill.
+    t.f->OnGetText = [](TField*, QString& text, bool display) {
+        EXPECT_TRUE(text.isEmpty());
+        text = display ? "shown" : "edited";
+    };
+    EXPECT_EQ(t.f->DisplayText(), "shown");
+    EXPECT_EQ(t.f->Text(), "edited");
+    t.f->OnGetText = nullptr;
+    EXPECT_EQ(t.f->DisplayText(), "1,234.5000");
 
     OneField s(FieldType::Text, 2);
     s.f->OnGetText = [](TField* f, QString& text, bool display) {
@@ -247,6 +394,9 @@
     EXPECT_EQ(s.f->Text(), "edit:NS");
     s.f->SetText("XX");
     EXPECT_TRUE(s.f->IsNull());
+    // SetAsString goes past the handler, which would have cleared the field again.
+    s.f->SetAsString("XX");
+    EXPECT_EQ(s.f->AsString(), "XX");
 }
 
 // The label falls back to the field name. Index counts from 0, while FieldNo counts the data
